`VL_SplitWinding` and `VL_ChopWinding` each carry their own copy of the same cutting sequence, although they differ only in whether the caller gets the back piece. A correction to one can easily miss the other, and the two would then disagree about the same polygon. `PushChildPieces` has a similar problem: it spells out its pushes in four branches that largely repeat each other. We want the cutting rules stated once and the pushes reduced to the rule behind them. Results, warning texts and the order on the stack must stay exactly as they are.

`VL_ChopWinding` classifies the points into a fresh `PointSides`, returns early when there are no points strictly behind or none strictly in front, builds the front piece in a local, warns on overflow, and copies the local into `w`. `VL_SplitWinding` follows the same sequence. The differences are that it also passes `&piece` to `BuildPieces`, copies `piece` into `back`, and puts its own name in the warning. Nothing ties the two copies together, so a change to the early returns or to the overflow handling has to be made twice to keep them consistent.

`BuildPieces` already takes the back piece as a pointer that may be null, since the chop passes `nullptr` today. The natural step is to carry that convention one level up. I turn the body of the split into a file-local `CutWinding` that takes `back` as a pointer and the caller's name as a string, and I let both public functions forward to it. Their signatures stay as they are, so callers compile unchanged.

The code suggests a shorter way, which is to have `VL_ChopWinding` call `VL_SplitWinding` with a throwaway back winding. I reject it because it changes behaviour. The chop would then build a back piece that it does not need, and that piece could overflow when the front piece fits. The chop would return `Front` with a warning where it returns `Cross` today, and the warning would name the wrong function. With a null `back`, `BuildPieces` still receives `nullptr`, so the chop can fail only because of its front piece.

The helper always declares the local `piece`, even for a chop. That costs some stack space but no zeroing, because the `FixedWinding` constructor deliberately leaves the points unset. The assignment `*back = piece` runs only when `back` is given, so an unfilled local is never copied out. The existing reason for building in locals still applies: a failure halfway leaves `w` and `back` as they were, because both assignments come after the overflow check.

Take a polygon with signed distances -1, 3, 3, -1 and an epsilon of 0.1. Two points are strictly in front and two strictly behind, so both functions return `Cross` today and `w` becomes the front piece; the split also fills `back`. Under `CutWinding` the counts are the same, and `back ? &piece : nullptr` selects the same argument to `BuildPieces` that each function passes now. On overflow the `%s` receives `VL_SplitWinding` or `VL_ChopWinding`, so the printed lines keep their text, for example `WARNING: VL_ChopWinding -> MAX_POINTS_ON_FIXED_WINDING overflowed`.

In `PushChildPieces` the four branches come down to two questions. The back child gets a piece unless the result is `Front`, and the front child gets one unless the result is `Back`. The only other detail is which winding goes to the back child: `back` on `Cross`, and otherwise `front`, which still holds the whole polygon because the split leaves its first argument alone without a `Cross`. The push for `child[1]` has to stay first, so that the front piece ends up on top of the stack.

Suppose a node has children 5 and -3. A `Cross` pushes -3 with `back` and then 5 with `front`, both now and afterwards. A polygon lying on the plane gives `On`, and pushes -3 and then 5, each with the whole polygon. `Front` pushes only 5, and `Back` pushes only -3 with the polygon still held in `front`. An overflow in the split is reported as `Front`, so it keeps sending the whole polygon to child 5 alone.

A test should pin down the returned side and the resulting windings for both public functions, including an overflow that leaves its inputs unchanged and prints the right function name. A chop whose front piece fits while its back piece would not is worth a case, since it catches the tempting shortcut. For `PushChildPieces`, one case per result should check the node numbers, the windings and their order. `facets.cpp` and `volumes.cpp` both call it, and the header promises that pieces reach the leaves front first.

@@ -78,9 +78,10 @@
   return true;
 }
 
-}  // namespace
-
-PlaneSide VL_SplitWinding(FixedWinding& w, FixedWinding& back, const Vec3& normal, float dist, float epsilon) {
+// The cut behind VL_SplitWinding and VL_ChopWinding. The back piece is built only when back is
+// given, so without it only the front piece can overflow. The warning names caller.
+PlaneSide CutWinding(FixedWinding& w, FixedWinding* back, const Vec3& normal, float dist, float epsilon,
+                     const char* caller) {
   PointSides c;
   Classify(w, normal, dist, epsilon, c);
   // A polygon with no points comes out as On.
@@ -90,27 +91,23 @@
   FixedWinding piece;
   // Built in locals, because a failure halfway must leave w and back as they were. Cutting one
   // corner off a triangle leaves 4 points, so repeated cuts can reach the limit.
-  if (!BuildPieces(w, normal, dist, c, front, &piece)) {
-    Print("WARNING: VL_SplitWinding -> MAX_POINTS_ON_FIXED_WINDING overflowed\n");
+  if (!BuildPieces(w, normal, dist, c, front, back ? &piece : nullptr)) {
+    Print("WARNING: %s -> MAX_POINTS_ON_FIXED_WINDING overflowed\n", caller);
     return PlaneSide::Front;
   }
   w = front;
-  back = piece;
+  if (back) *back = piece;
   return PlaneSide::Cross;
 }
 
+}  // namespace
+
+PlaneSide VL_SplitWinding(FixedWinding& w, FixedWinding& back, const Vec3& normal, float dist, float epsilon) {
+  return CutWinding(w, &back, normal, dist, epsilon, "VL_SplitWinding");
+}
+
 PlaneSide VL_ChopWinding(FixedWinding& w, const Vec3& normal, float dist, float epsilon) {
-  PointSides c;
-  Classify(w, normal, dist, epsilon, c);
-  if (c.backs == 0) return c.fronts == 0 ? PlaneSide::On : PlaneSide::Front;
-  if (c.fronts == 0) return PlaneSide::Back;
-  FixedWinding front;
-  if (!BuildPieces(w, normal, dist, c, front, nullptr)) {
-    Print("WARNING: VL_ChopWinding -> MAX_POINTS_ON_FIXED_WINDING overflowed\n");
-    return PlaneSide::Front;
-  }
-  w = front;
-  return PlaneSide::Cross;
+  return CutWinding(w, nullptr, normal, dist, epsilon, "VL_ChopWinding");
 }
 
 int VL_ChopWindingWithBrush(const FixedWinding& w, const BspBrush& brush, FixedWinding* out, int maxOut) {
@@ -158,17 +155,8 @@
   FixedWinding back;
   const PlaneSide side =
       VL_SplitWinding(front, back, Vec3(plane.normal[0], plane.normal[1], plane.normal[2]), plane.distance, 0.1f);
-  if (side == PlaneSide::Front) {
-    stack.push_back({node.child[0], front});
-  } else if (side == PlaneSide::Back) {
-    // Without a Cross the split leaves its first argument alone, so front still holds the whole
-    // polygon here.
-    stack.push_back({node.child[1], front});
-  } else if (side == PlaneSide::On) {
-    stack.push_back({node.child[1], front});
-    stack.push_back({node.child[0], front});
-  } else {
-    stack.push_back({node.child[1], back});
-    stack.push_back({node.child[0], front});
-  }
+  // Without a Cross the split leaves its first argument alone, so front still holds the whole
+  // polygon. One on the plane goes down both sides.
+  if (side != PlaneSide::Front) stack.push_back({node.child[1], side == PlaneSide::Cross ? back : front});
+  if (side != PlaneSide::Back) stack.push_back({node.child[0], front});
 }
